The version rules tests check which quitting method the app switcher answers on each system version, but never that it quits an app. A method that exists and does nothing would pass. The cases also skip the first releases of 12 and 13, where the rules change.

Please check on every tested version that the switcher lists two running apps most recent first, and that quitting works for both a background app and the front app. Also cover 12.0 and 13.0, and check that a reconfigured device starts with an empty switcher. Existing checks and test names must stay.

The quitting rule is the one place where these tests expect a different answer for each major version, and today they treat it as a question of names. The loop in the switcher test goes through three selector strings, asks respondsToSelector for each and adds the result to answered. That tells me a method is registered. It tells me nothing about what happens when the method is called.

The gap matters because the three methods do not even take the same arguments. Two of them take an app layout and a reason, while _deleteAppLayoutsMatchingBundleIdentifier: takes a bundle identifier string. An implementation that ignores its layout, or matches the wrong identifier, would still respond to its selector. On 13.3, for example, the present loop is satisfied with the delete-by-identifier name, and Maps could stay in the running list after the call without any check noticing.

The second weakness is the choice of versions. The instantiation holds 11.4, 12.4.1 and 13.3, all of them some way into their major release. The rules turn over at 12.0 and 13.0, so a comparison against 12.1, or one that treats 13.0 as still belonging to 12, would pass everything. I want a case exactly on each of those two versions.

For 12.0 the expected values are from13 false and the _quitAppsRepresentedByAppLayout:forReason: selector. For 13.0 they are from13 true and _deleteAppLayoutsMatchingBundleIdentifier:. These follow the documented rule that the quitting method is chosen per major version. Because the cases are shared by the whole parameterised suite, the class, workspace and device info checks also run on both boundary versions without further work.

The generated test names come from info.index, so position in the list matters. Sorting the cases by version would turn 12.4.1 from iOS1 into iOS2 and quietly change what an existing filter selects. I therefore put 12.0 and 13.0 at the end, where they become iOS3 and iOS4, and state the reason beside the list. Building names from the version string would read better, but it would rename the tests that exist now.

To test quitting properly I need two running apps. With only one, quitting the right app and quitting everything look the same. The only identifier I can rely on being installed is com.apple.Maps, which this suite already opens. Instead of guessing at another default app, the helper adds its own entry, com.example.notes, to the default installed apps in a DeviceConfiguration for the case's version, and then configures the device with it.

That second configure call happens inside the test, after SetUp has already configured the device once. This is how the fixture is meant to be used, since each configure starts a fresh device. It does mean that the switcher must be fetched afterwards, because the shared objects belong to the current configuration. The helpers call sharedInstance each time they need it, so no pointer from the earlier device is carried over.

I considered sending the quitting message with msgSend and the selector from the case. It would be shorter, but msgSend needs the exact parameter types and answers a mismatch by doing nothing, so a mistake in the test would look like a fault in the switcher. The typed member functions on SBMainSwitcherViewController avoid that. The helper picks one by comparing quitSelector with the three names, and fails with the name if a future case carries a selector it cannot call.

Since those names are now needed in the loop, in the helper and in the case list, I give each a constant and keep an array of all three for the loop. A typing error in a single copy of such a long string would otherwise be hard to spot. The loop still goes through the same three selectors in the same order, so what it verifies is unchanged.

Reading which app a layout stands for also depends on the version. A layout item answers bundleIdentifier from 13.0 and displayIdentifier below, and the map of roles can be read through its private field name on every version. One helper holds that choice and returns an empty string when there is no item for role 1. A malformed layout then shows up as a failed comparison with the expected identifier, not as a crash.

The first new test pins the order. After Maps and then com.example.notes are opened, the running list must be notes followed by Maps, and the layouts must name the apps in that order. Opening Maps again must swap the two entries while each app keeps its layout object, because the switcher documents that layouts are kept per app while the app runs. I compare the pointers while the earlier array still holds references, so an address cannot have been reused.

The second test quits Maps while it is in the background. Take 12.0: before the call the running list is notes and Maps, with notes in front. The helper passes the Maps layout to _quitAppsRepresentedByAppLayout, and afterwards only notes may be running, still in front, with its own layout as the single entry. On 13.0 the same test passes the string com.apple.Maps and expects the same state. Opening Maps once more must then list it first again, which shows that quitting leaves the app usable.

The third test quits the app in front. The expected result differs in one respect: frontApp must be empty, because the home screen comes back, while Maps stays in the running list. Without this case, a switcher that removes the app from the list but leaves it in front would go unnoticed. I keep it apart from the background case so that a failure says which situation is broken.

Finally, the test for configuring again already expects an empty running list and an empty log, but it does not ask the switcher. The switcher keeps layouts per app, so it could carry old entries over if its shared object survived. I add a check that its layout list is empty on the new device, placed after the log check so that creating the switcher cannot influence that result. The opening comment also has to name the five versions and the new listing and quitting checks.

@@ -1,14 +1,18 @@
 /*
- * Checks which classes and methods exist at each system version. Each VersionRulesTest runs once
- * for 11.4, 12.4.1 and 13.3, because SetUp configures the device from the parameter. from13 tells
- * which side of 13.0 a case is on. quitSelector names the one quitting method that the switcher
- * should answer on that version. DeviceKindTest reconfigures inside each test to check classes
+ * Checks which classes and methods exist at each system version, and that the switcher lists and
+ * quits apps there. Each VersionRulesTest runs once for 11.4, 12.0, 12.4.1, 13.0 and 13.3, because
+ * SetUp configures the device from the parameter. from13 tells which side of 13.0 a case is on.
+ * quitSelector names the one quitting method that the switcher should answer on that version.
+ * DeviceKindTest reconfigures inside each test to check classes
  * that exist only on tablets or only with Activator installed, dark mode reporting, and that
  * reconfiguring resets the device.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/DeviceInfo.h"
 #include "platform/runtime/KeyValue.h"
@@ -24,6 +28,16 @@
 
 using springboard::DeviceKind;
 
+// The switcher's three quitting methods; each system version answers one of them.
+constexpr const char* kQuitAppsOfLayout = "_quitAppsRepresentedByAppLayout:forReason:";
+constexpr const char* kDeleteLayout = "_deleteAppLayout:forReason:";
+constexpr const char* kDeleteMatchingLayouts = "_deleteAppLayoutsMatchingBundleIdentifier:";
+constexpr const char* kQuitSelectors[] = {kQuitAppsOfLayout, kDeleteLayout, kDeleteMatchingLayouts};
+
+// The two apps of the listing and quitting tests. Maps is installed by default, the other is not.
+constexpr const char* kMaps = "com.apple.Maps";
+constexpr const char* kNotes = "com.example.notes";
+
 // One version to test: its version string, whether it is 13.0 or later, and the one switcher
 // quitting method expected there.
 struct VersionCase {
@@ -39,6 +53,48 @@
  protected:
   // Configures the device as the case's version before every test of the suite.
   void SetUp() override { configure(GetParam().version); }
+
+  // Configures the case's version again with kNotes installed too, then opens Maps and after it
+  // kNotes, so that Maps runs in the background.
+  void openMapsThenNotes() {
+    springboard::DeviceConfiguration config;
+    config.systemVersion = GetParam().version;
+    springboard::InstalledApp notes;
+    notes.bundleIdentifier = kNotes;
+    notes.displayName = "Notes";
+    config.installedApps.push_back(notes);
+    device().configure(config);
+    device().openApp(kMaps);
+    device().openApp(kNotes);
+  }
+
+  const std::vector<std::string>& runningApps() { return device().state().apps().runningApps(); }
+  ObjectArray listedLayouts() { return SBMainSwitcherViewController::sharedInstance()->appLayouts(); }
+
+  // The bundle identifier of the app a layout stands for; empty when the layout has no main item.
+  std::string appOf(id layout) {
+    auto roles = valueForKey<std::map<long, Ref<Object>>>(layout, "_rolesToLayoutItemsMap");
+    if (roles.count(1) == 0) return "";
+    id item = roles[1];
+    return msgSend<std::string>(item,
+                                GetParam().from13 ? SELECTOR("bundleIdentifier") : SELECTOR("displayIdentifier"));
+  }
+
+  // Quits the app of `layout` by the one method that the case names.
+  void quitThroughSwitcher(id layout) {
+    SBMainSwitcherViewController* switcher = SBMainSwitcherViewController::sharedInstance();
+    ASSERT_NE(switcher, nullptr);
+    const std::string method = GetParam().quitSelector;
+    if (method == kQuitAppsOfLayout) {
+      switcher->_quitAppsRepresentedByAppLayout(layout, SBMainSwitcherViewController::kQuitReasonUser);
+    } else if (method == kDeleteLayout) {
+      switcher->_deleteAppLayout(layout, SBMainSwitcherViewController::kQuitReasonUser);
+    } else if (method == kDeleteMatchingLayouts) {
+      switcher->_deleteAppLayoutsMatchingBundleIdentifier(appOf(layout));
+    } else {
+      FAIL() << "no call for " << method;
+    }
+  }
 };
 
 TEST_P(VersionRulesTest, ClassesOfNewerSystemsExistOnlyFrom13) {
@@ -77,8 +133,7 @@
 
   // Exactly one of the three quitting methods.
   int answered = 0;
-  for (const char* sel : {"_quitAppsRepresentedByAppLayout:forReason:", "_deleteAppLayout:forReason:",
-                          "_deleteAppLayoutsMatchingBundleIdentifier:"}) {
+  for (const char* sel : kQuitSelectors) {
     bool responds = respondsToSelector(switcher, sel_registerName(sel));
     answered += responds;
     // Compares the text of the names, so the one selector that should answer is the one named by
@@ -101,6 +156,48 @@
             "com.apple.Maps");
 }
 
+TEST_P(VersionRulesTest, TheSwitcherListsTheAppsMostRecentFirst) {
+  openMapsThenNotes();
+  EXPECT_EQ(runningApps(), (std::vector<std::string>{kNotes, kMaps}));
+  ObjectArray before = listedLayouts();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(appOf(before[0]), kNotes);
+  EXPECT_EQ(appOf(before[1]), kMaps);
+  // Going back to Maps changes only the order: an app keeps its layout object while it runs.
+  device().openApp(kMaps);
+  ObjectArray after = listedLayouts();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].get(), before[1].get());
+  EXPECT_EQ(after[1].get(), before[0].get());
+}
+
+TEST_P(VersionRulesTest, QuittingABackgroundAppLeavesTheFrontAppAlone) {
+  openMapsThenNotes();
+  ObjectArray before = listedLayouts();
+  ASSERT_EQ(before.size(), 2u);
+  quitThroughSwitcher(before[1]);
+  EXPECT_EQ(runningApps(), std::vector<std::string>{kNotes});
+  EXPECT_EQ(device().state().apps().frontApp(), kNotes);
+  ObjectArray after = listedLayouts();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].get(), before[0].get());
+  // The app can be opened again and is then listed first.
+  device().openApp(kMaps);
+  after = listedLayouts();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(appOf(after[0]), kMaps);
+}
+
+TEST_P(VersionRulesTest, QuittingTheFrontAppGoesBackToTheHomeScreen) {
+  openMapsThenNotes();
+  ObjectArray before = listedLayouts();
+  ASSERT_EQ(before.size(), 2u);
+  quitThroughSwitcher(before[0]);
+  // No app is in front, and Maps still runs behind the home screen.
+  EXPECT_TRUE(device().state().apps().frontApp().empty());
+  EXPECT_EQ(runningApps(), std::vector<std::string>{kMaps});
+}
+
 TEST_P(VersionRulesTest, TheDeviceInfoReportsTheVersion) {
   // The version is reported exactly as configured, including a third part such as "12.4.1".
   EXPECT_EQ(DeviceInfo::current().systemVersion(), GetParam().version);
@@ -110,9 +207,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, VersionRulesTest,
-                         ::testing::Values(VersionCase{"11.4", false, "_deleteAppLayout:forReason:"},
-                                           VersionCase{"12.4.1", false, "_quitAppsRepresentedByAppLayout:forReason:"},
-                                           VersionCase{"13.3", true, "_deleteAppLayoutsMatchingBundleIdentifier:"}),
+                         // The test names count the cases, so new ones go at the end. The last two are
+                         // the first versions on which the rules change.
+                         ::testing::Values(VersionCase{"11.4", false, kDeleteLayout},
+                                           VersionCase{"12.4.1", false, kQuitAppsOfLayout},
+                                           VersionCase{"13.3", true, kDeleteMatchingLayouts},
+                                           VersionCase{"12.0", false, kQuitAppsOfLayout},
+                                           VersionCase{"13.0", true, kDeleteMatchingLayouts}),
                          [](const auto& info) { return std::string("iOS") + std::to_string(info.index); });
 
 class DeviceKindTest : public test::DeviceFixture {};
@@ -164,6 +265,10 @@
   EXPECT_TRUE(device().state().apps().frontApp().empty());
   EXPECT_TRUE(device().state().apps().runningApps().empty());
   EXPECT_EQ(log().size(), 0u);
+  // The new device's switcher lists nothing of the app opened before.
+  SBMainSwitcherViewController* switcher = SBMainSwitcherViewController::sharedInstance();
+  ASSERT_NE(switcher, nullptr);
+  EXPECT_TRUE(switcher->appLayouts().empty());
   // New classes: hooks of the previous device are gone.
   EXPECT_NE(objc_getClass("SBMediaController"), oldMediaClass);
   // The shared SBMediaController object belongs to the new class.
